The fuzz target for the unzip decoders lets several breaches of the contract in decoders.h go unseen. In the run in pieces, a decoder that reads past its piece still finds the true next bytes of the stream. One that claims output it never wrote yields zeros in both runs. A failure without a reason, or one followed by a successful call, also passes. Such breaches should end in a finding or a sanitizer report. When the two runs end differently, the finding should also give the status and reason of a run that failed.

The target decodes the same stream twice, once in pieces and once with everything offered at once, and expects both runs to end the same way with the same bytes. That comparison is sound, but it only sees faults that make the two runs differ. The loop in Decode hands the decoder its memory in a way that hides some faults from the comparison and from a sanitizer alike.

The input side shows this most clearly. The call passes stream + at with piece as the length, so the bytes after the piece are simply the rest of the stream. Suppose the stream is 100 bytes long, the first piece is 5 bytes, and a decoder reads 8. It picks up stream[5] to stream[7], which are valid memory and also exactly the bytes it would receive next. The result is correct by accident, so nothing is reported. A decoder that keeps a pointer to an earlier piece is hidden in the same way, because the stream stays in place for the whole run.

The output side has its own blind spot. The loop grows o.output by room, and resize sets the new bytes to zero. It then shrinks the vector to before + produced. If a decoder reports 10 bytes but writes only 9, the tenth byte is 0 in the run in pieces and 0 in the other run too. Both runs agree on a byte that no decoder ever produced.

The order of the checks is also awkward. The loop resizes o.output to before + produced first, and tests produced > room only afterwards. With a room of 17 and a reported count of 20 the finding still appears, but an absurdly large count makes the resize itself fail, so the crash points at the vector instead of at the decoder. The test has to come before the count is used for anything.

Then there is the way a run ends. As I know decoders.h, a Failed step means that status() and reason() say why, and that every later call fails too. Decode returns its Outcome without asking for any of that, and Outcome has nowhere to keep it. When the two runs disagree, the report says only "ends" or "fails", although the decoder can say what went wrong.

I want each call to get memory of its own. CallOnce allocates an input buffer of exactly the length passed and an output buffer of exactly room bytes, copies the piece in, calls decode() and releases both buffers on return. In the example, the 5-byte piece now sits in a 5-byte allocation, so reading 8 bytes leaves that allocation. AddressSanitizer reports this at the faulty access, and it reports a retained pointer as a use after free. The target is probably built with that sanitizer, which still has to be checked in the build. Without it, the bytes past the piece are at least no longer guaranteed to be the right ones.

Guard bytes around each buffer would be another way, and they would work without a sanitizer. I decide against them because a short overrun would then land inside a valid allocation, where AddressSanitizer stays silent. Today the run that offers the whole stream has no such margin at its end, so guards would give up some detection there. Exact allocations lose nothing in that respect.

Copying the input has one side effect to make good. A fuzzing engine can notice when a target changes the data it was given, but it cannot notice a change to a private copy. CallOnce therefore compares its copy with the stream after the call and reports a decoder that wrote to its input. The parameter is const, so I do not expect this to fire, but the check costs little.

For output that is claimed but not written, the two runs start from different contents: the run in pieces fills its buffer with 0xA5 and the other with 0x00. In the example of 10 reported and 9 written bytes, the tenth byte is now 0xA5 in one run and 0 in the other, so the expectation of equal bytes no longer holds. A correct decoder overwrites every byte it reports, so the fill never shows in its output. CallOnce checks both counts before it copies anything out, which also settles the question of order.

When a run ends in Failed, Decode stores the status and the reason, and CheckFailure tests the promise. A status of 0 or an empty reason is a finding, because 0 is the value a decoder carries before anything goes wrong. CheckFailure then makes one more call with the input that is left, and that call must fail again. If the failure came from a truncated stream, there may be no input left. In that case new unsigned char[0] still yields a valid, non-null pointer, and the call is an ordinary one with length 0.

I do not require equal statuses from the two runs. An LZMA stream could be damaged just after its declared size, and which problem a decoder meets first may well depend on how much it receives at a time. Both answers would be legitimate failures. The status and reason therefore go into the report of a differing end and are not compared. Nor do I test what a call after Ended returns, because the contract is less explicit about that case.

The report itself becomes more useful through Ending, which gives "ends" for a complete stream and the reason with the status number for a failed one. A disagreement that today reads "one call ends, in pieces it fails" will carry, for instance, the "damaged data (...)" text in parentheses after "fails". The method number stays at the end of the message.

The rest of the loop keeps its logic: at and piece advance by the used count, a new piece is chosen when the old one is empty, and more than 1000 idle calls in a row are still a finding. The cost is modest, since resize already cleared the room on every call and the addition is mainly a copy of the piece and of the output. To try the target itself, I would pin down temporary faulty decoders: one that reads past its piece under AddressSanitizer, one that reports an unwritten byte, and one that succeeds after a failure. Each should stop the run, while a correct stream and a truncated one should pass quietly.

@@ -1,6 +1,7 @@
 // Fuzz target: each decoder of the unzip library fed a stream in pieces of random sizes,
 // with little room for its output, against the same stream decoded in one call. Both must
-// end the same way with the same bytes.
+// end the same way with the same bytes. Each call gets buffers of its own, exactly as large
+// as the decoder is told, and a failure must be explained and final, as decoders.h promises.
 //
 // Input: byte 0 picks the method, byte 1 is the entry's flags (bit 1: an LZMA end marker),
 // bytes 2-5 the declared size (LZMA without end marker), bytes 6-7 seed the piece sizes;
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     EntryDecoder::Step step = EntryDecoder::Step::More;
     std::vector<unsigned char> output;
     bool capped = false;
+    int status = 0; // this and the reason: what a decoder that failed says
+    std::string reason;
 };
 
 [[noreturn]] void Finding(const std::string &what)
@@ -49,6 +53,53 @@
     uint32_t m_state;
 };
 
+struct Call
+{
+    EntryDecoder::Step step = EntryDecoder::Step::More;
+    size_t used = 0;
+    std::vector<unsigned char> produced;
+};
+
+// One decode() call on buffers that live no longer than the call and have exactly the sizes
+// the decoder is told, so that a sanitizer sees any access outside them. The output holds
+// `fill` before the call.
+Call CallOnce(EntryDecoder &decoder, const unsigned char *from, size_t length, bool last,
+              size_t room, unsigned char fill)
+{
+    const std::unique_ptr<unsigned char[]> input(new unsigned char[length]);
+    const std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
+    std::copy(from, from + length, input.get());
+    std::fill_n(output.get(), room, fill);
+    Call call;
+    size_t produced = 0;
+    call.step = decoder.decode(input.get(), length, last, output.get(), room, call.used, produced);
+    if (call.used > length || produced > room)
+        Finding("a decoder overstated what it used or produced");
+    if (!std::equal(from, from + length, input.get()))
+        Finding("a decoder wrote to its input");
+    call.produced.assign(output.get(), output.get() + produced);
+    return call;
+}
+
+// After a failure status() and reason() say why, and a call with the input left fails too.
+void CheckFailure(EntryDecoder &decoder, uint16_t method, const unsigned char *rest,
+                  size_t length, unsigned char fill)
+{
+    const size_t room = 64;
+    if (decoder.status() == 0 || decoder.reason().empty())
+        Finding("a decoder fails without saying why, method " + std::to_string(method));
+    if (CallOnce(decoder, rest, length, true, room, fill).step != EntryDecoder::Step::Failed)
+        Finding("a decoder goes on after it failed, method " + std::to_string(method));
+}
+
+// How a run ended, for a finding.
+std::string Ending(const Outcome &o)
+{
+    if (o.step == EntryDecoder::Step::Ended)
+        return "ends";
+    return "fails (" + o.reason + ", status " + std::to_string(o.status) + ")";
+}
+
 Outcome Decode(uint16_t method, uint16_t flags, uint64_t declared, const unsigned char *stream,
                size_t length, const uint32_t *seed)
 {
@@ -56,6 +107,8 @@
     std::unique_ptr<EntryDecoder> decoder = MakeEntryDecoder(method, flags, declared);
     if (!decoder)
         Finding("no decoder for method " + std::to_string(method));
+    // Different in the two runs: a byte claimed but never written then differs as well.
+    const unsigned char fill = seed ? 0xA5 : 0x00;
     Pieces pieces(seed ? *seed : 0);
     size_t at = 0;
     size_t piece = seed ? pieces.next(length) : length;
@@ -67,22 +120,22 @@
         }
         const size_t room =
             seed ? pieces.next(OutputCap - o.output.size()) : OutputCap - o.output.size();
-        const size_t before = o.output.size();
-        o.output.resize(before + room);
-        size_t used = 0, produced = 0;
         const bool last = at + piece == length;
-        o.step = decoder->decode(stream + at, piece, last, o.output.data() + before, room, used,
-                                 produced);
-        o.output.resize(before + produced);
-        if (used > piece || produced > room)
-            Finding("a decoder overstated what it used or produced");
-        at += used;
-        piece -= used;
+        const Call call = CallOnce(*decoder, stream + at, piece, last, room, fill);
+        o.step = call.step;
+        o.output.insert(o.output.end(), call.produced.begin(), call.produced.end());
+        at += call.used;
+        piece -= call.used;
         if (piece == 0 && at < length)
             piece = seed ? pieces.next(length - at) : length - at;
-        idle = used == 0 && produced == 0 ? idle + 1 : 0;
+        idle = call.used == 0 && call.produced.empty() ? idle + 1 : 0;
         if (idle > 1000)
             Finding("a decoder makes no progress and does not fail");
+    }
+    if (o.step == EntryDecoder::Step::Failed) {
+        o.status = decoder->status();
+        o.reason = decoder->reason();
+        CheckFailure(*decoder, method, stream + at, length - at, fill);
     }
     return o;
 }
@@ -109,9 +162,7 @@
     if (whole.capped || parts.capped)
         return 0;
     if (whole.step != parts.step)
-        Finding("one call " +
-                std::string(whole.step == EntryDecoder::Step::Ended ? "ends" : "fails") +
-                ", in pieces it " + (parts.step == EntryDecoder::Step::Ended ? "ends" : "fails") +
+        Finding("one call " + Ending(whole) + ", in pieces it " + Ending(parts) +
                 ", method " + std::to_string(method));
     if (whole.step == EntryDecoder::Step::Ended && whole.output.size() != parts.output.size())
         Finding("the lengths differ, method " + std::to_string(method));
